The run, best and season commands share several options, but each command writes them out for itself. The rule that --json and --csv cannot be given together is coded three times, the help sentence of --lang is typed three times, and the help of --up and --down is typed once for run and season and again for best. A correction to one copy can easily miss the others. Define each of these shared pieces once. Option names, help texts, their order in the help, defaults and the accepted combinations must stay exactly as they are.

Three commands offer the same pair of output flags. run, best and season each create a --json flag and a --csv flag, keep both pointers in local variables, and then call jsonFlag->excludes(csvFlag). The three blocks differ only in the command object, the bool fields they bind and the help texts. The rule itself, that a result is printed in one machine-readable form or the other, is the same in all three and has no single place where it is stated.

The --lang option repeats in a similar way. The help begins with "hu or en: the language of", continues with what the command prints in that language, and ends with "(default en)". The middle part is "--explain and --csv" for run, "the table" for best, and "the table and --csv" for season. In season the sentence is also split across two string literals, so a text search for the full sentence does not find that copy. Adding a third language would mean finding and changing all three sentences by hand.

The third repetition is the two priority lists. AddSetUpOptions adds --up and --down, and it serves run and season, while AddBestOptions adds the same two options again with the same help, bound to o.day.up and o.day.down. Both fields are members of a RunOptions, because o.day in BestOptions is one. So best can use the same code as the others if that code takes a RunOptions, and nothing about the options themselves has to change.

None of this is a fault that a user meets today, since the copies agree. The weakness is that they agree only because someone typed them alike. The comment at the top of the section says that shared options go through common functions so that their names and help stay the same everywhere, and these options do not live up to it. I want the code to match that intention.

For the lists I add AddPriorityLists, which makes the two AddListOption calls. AddSetUpOptions calls it last, where its own two calls stand now, and AddBestOptions calls it with o.day. Calling AddSetUpOptions from best instead would be shorter, but it would also bring in --units, --power and --manual. A search over mixes chooses the units itself and keeps every plant on automatic control, so those options would be accepted there without having any meaning.

For the output flags I add AddFormatFlags. It takes the two fields and the two help texts, creates --json before --csv, links them, and returns the --csv flag. The return value matters only to run, where --csv-dialect needs that flag and --explain excludes it. best and season ignore it. The --json pointer is used for nothing but the exclusion, even in run, so it can stay inside the function.

I considered having the function build the help as well, from a phrase such as "the day" placed between "Print" and "as JSON". That would work for the present texts, but each command prints different things in its two forms, so it would need two phrases per call and save only a few words. Passing whole sentences keeps the call readable and lets someone search the source for a help text as it appears on the screen. With --lang the balance is different: most of the sentence is common, including the list of languages and the default, so AddLangOption takes only the part that varies.

The default in that sentence is fixed text, which is correct for the three callers: PrintOptions, BestOptions and SeasonOptions all initialise lang to "en". JuryOptions starts with "hu", so the jury command must not use this function as it stands. I say so in the comment beside it, because a later reader could well try to use it there. The function does not check the language value, just as the present calls do not, so an unknown language still passes the parser and is handled wherever it is handled now.

Order needs some care, because CLI11 lists options in the order in which they are added. run has --json, --csv, --csv-dialect, --explain and then --lang; best has --lang before the two flags; season has it after them. This is why I keep AddLangOption separate from AddFormatFlags instead of making one function for all three options. A combined function would move --lang in the help of run or of best, and it would have to know about the options that run places in between.

Two inputs show that the result is the same. For best --json --csv, the present code has excluded csvFlag from jsonFlag, so the parse is refused; with AddFormatFlags the same call is made on the same two flags, and the parse is refused again. For the help of --lang in season, the present literals join to "hu or en: the language of the table and --csv (default en)". The new code receives "the table and --csv", puts the common beginning before it and " (default en)" after it, and yields the same characters. The spaces at the two joins are the only detail that could go wrong there.

The comment that describes the shared functions has to change too, since it names only AddDayOptions, AddSetUpOptions and AddListOption. I name the new functions in it and say that the help differs where a command describes what its own --json, --csv or --lang covers. AddListOption remains the function for a single list, but commands now reach it through AddPriorityLists.

The tests already walk the built command line to compare it with the manual page and the completion, and since no option name changes, they should hold as they are. A test for this work would pin the help text of --lang, --up and --down in each command that has them, and would parse --json together with --csv under run, best and season and expect a refusal each time. For run it should also check that --csv-dialect without --csv is refused and that --explain with --csv is refused, because those two links now depend on the pointer that AddFormatFlags returns.

@@ -10,10 +10,12 @@
 // Builds the command line: the CommandLine constructor creates the five subcommands and passes
 // each, with the structures it fills, to a function that adds its options. Each option is bound by
 // reference to a field, so nothing is read here; the values appear in the fields when main calls
-// parse. Options that several commands share are added by AddDayOptions, AddSetUpOptions and
-// AddListOption, which keeps their names and help the same everywhere. Combinations that make no
-// sense are refused by the excludes and needs links between options. The footers are plain help
-// text and must be changed by hand when the behaviour they describe changes.
+// parse. Options that several commands share are added by AddDayOptions, AddSetUpOptions,
+// AddPriorityLists, AddFormatFlags and AddLangOption, which keeps their names the same everywhere
+// and their help too, except where a command says what its own --json, --csv or --lang covers.
+// Combinations that make no sense are refused by the excludes and needs links between options.
+// The footers are plain help text and must be changed by hand when the behaviour they describe
+// changes.
 constexpr const char* RunFooter =
     "--save-results FILE.nrg writes the day's results file and --save-jury FILE its jury state "
     "file, as the window's save writes them, with every chart row checked; an existing jury "
@@ -106,6 +108,13 @@
     day->excludes(date);
 }
 
+// The two priority lists. run and season get them with the rest of the set-up; best takes them
+// alone, as it has no use for the other set-up options.
+void AddPriorityLists(CLI::App& command, RunOptions& o) {
+    AddListOption(command, "--up", o.up, "KIND,... list for too little energy");
+    AddListOption(command, "--down", o.down, "KIND,... list for too much energy");
+}
+
 // What the day starts with besides the day itself: units, outputs, automatic control, lists.
 void AddSetUpOptions(CLI::App& command, RunOptions& o) {
     // The delimiter lets one argument carry several entries: A=2,B=1 arrives as A=2 and B=1. The
@@ -115,8 +124,25 @@
         ->delimiter(',');
     command.add_option("--manual", o.manual, "KIND,... kinds without automatic regulation")
         ->delimiter(',');
-    AddListOption(command, "--up", o.up, "KIND,... list for too little energy");
-    AddListOption(command, "--down", o.down, "KIND,... list for too much energy");
+    AddPriorityLists(command, o);
+}
+
+// The two machine-readable forms of a result, which cannot be asked for together. What each form
+// holds differs from command to command, so the caller gives the help texts. The --csv flag is
+// returned for the options that are linked to it.
+CLI::Option* AddFormatFlags(CLI::App& command, bool& json, const std::string& jsonHelp, bool& csv,
+                            const std::string& csvHelp) {
+    auto* jsonFlag = command.add_flag("--json", json, jsonHelp);
+    auto* csvFlag = command.add_flag("--csv", csv, csvHelp);
+    jsonFlag->excludes(csvFlag);
+    return csvFlag;
+}
+
+// The language of what a command prints; `covered` names the output it applies to and stands in
+// the middle of the help sentence. The default is plain text here, true for run, best and season.
+// The jury command starts with Hungarian and must not use this function.
+void AddLangOption(CLI::App& command, std::string& lang, const std::string& covered) {
+    command.add_option("--lang", lang, "hu or en: the language of " + covered + " (default en)");
 }
 
 // The order of the calls matters: AddDayOptions comes first because --random names two of its
@@ -133,9 +159,8 @@
     random->excludes("--day")->excludes("--date");
     AddSetUpOptions(run, o);
     run.add_option("--hours", o.hours, "Hours to simulate, 1..24 (default 24)");
-    auto* jsonFlag = run.add_flag("--json", printing.json, "Print the day as JSON");
-    auto* csvFlag = run.add_flag("--csv", printing.csv, "Print the hourly table as CSV");
-    jsonFlag->excludes(csvFlag);
+    auto* csvFlag = AddFormatFlags(run, printing.json, "Print the day as JSON", printing.csv,
+                                   "Print the hourly table as CSV");
     run.add_option("--csv-dialect", printing.csvDialect,
                    "plain or excel: the CSV's separators and decimal point (default plain)")
         ->check(CsvDialectCheck())
@@ -143,8 +168,7 @@
     run.add_flag("--explain", o.explain, "Why each hour went as it did")->excludes(csvFlag);
     // Not tied to another option, so it is also accepted where the output has no translated text,
     // as with plain --json.
-    run.add_option("--lang", printing.lang,
-                   "hu or en: the language of --explain and --csv (default en)");
+    AddLangOption(run, printing.lang, "--explain and --csv");
     // The two save options are independent: either, both or neither may be given. The .nrg ending
     // is not tested by the parser; main calls CheckSaveNames before the day runs.
     run.add_option("--save-results", save.resultsFile,
@@ -190,16 +214,13 @@
 // --power and --manual would have no place.
 void AddBestOptions(CLI::App& best, BestOptions& o) {
     AddDayOptions(best, o.day);
-    AddListOption(best, "--up", o.day.up, "KIND,... list for too little energy");
-    AddListOption(best, "--down", o.day.down, "KIND,... list for too much energy");
+    AddPriorityLists(best, o.day);
     best.add_option("--threads", o.threads, "Threads to share the work (default: one per core)");
     best.add_option("--max-deviation", o.maxDeviation,
                     "PCT: the picks and the listed front within this relative deviation "
                     "(default 1)");
-    best.add_option("--lang", o.lang, "hu or en: the language of the table (default en)");
-    auto* jsonFlag = best.add_flag("--json", o.json, "Print the result as JSON");
-    auto* csvFlag = best.add_flag("--csv", o.csv, "Print the front as CSV");
-    jsonFlag->excludes(csvFlag);
+    AddLangOption(best, o.lang, "the table");
+    AddFormatFlags(best, o.json, "Print the result as JSON", o.csv, "Print the front as CSV");
     best.footer(BestFooter);
 }
 
@@ -226,12 +247,9 @@
     season.add_option("--config", o.setup.configFile, "Configuration file (default: as for run)");
     season.add_option("--month", o.month, "jan, aug or both (default aug)");
     AddSetUpOptions(season, o.setup);
-    auto* jsonFlag = season.add_flag("--json", o.json, "Print the statistics and days as JSON");
-    auto* csvFlag = season.add_flag("--csv", o.csv, "Print every day's figures as CSV");
-    jsonFlag->excludes(csvFlag);
-    season.add_option("--lang", o.lang,
-                      "hu or en: the language of the table and --csv "
-                      "(default en)");
+    AddFormatFlags(season, o.json, "Print the statistics and days as JSON", o.csv,
+                   "Print every day's figures as CSV");
+    AddLangOption(season, o.lang, "the table and --csv");
     season.footer(SeasonFooter);
 }
 
